After a device creation or reset, the default states leave out part of what the render-state cache records. Wireframe mode, the depth bias, each texture stage's result argument and its texture-coordinate program keep whatever was recorded before, although a reset device no longer holds those settings. A later request for wireframe or for the same result argument can then be skipped as already in force, and drawing goes wrong without any error. Give these four settings defaults too: solid fill, depth bias 0, the current register as result argument, and no program. The record and the device should agree on them afterwards.

`LMD3D_setDefaultStates` runs after every device creation and reset. Its job is to bring the cache's record and the new device back into agreement, and for most states it does so by writing the default into the record and sending it. Four recorded settings are missing: the `LMRS_FLAG_WIREFRAME` bit in `rs.flags`, `rs.depthBias`, `states[LMRS_TSS_RESULTARG]` of each stage, and each stage's `program`. The function neither gives them a default nor marks them unknown, so they come through a reset with their old values.

The fill mode is the case that matters most. Suppose the engine is in wireframe when the device is reset. `rs.flags` still has the wireframe bit set afterwards, because the present lines change the depth, alpha test and lighting bits but not this one. The device itself starts again with solid fill, as Direct3D 9 specifies. The cache's setters call the device only when a value differs from the record, so `LMRS_setWireframe` probably returns early and the picture stays solid. With the new lines the bit is clear and solid fill has been sent, so the same request counts as a change and reaches the device.

The result argument fails in the same way. If stage 1 has `D3DTA_TEMP` recorded before the reset, the present loops set its operations to `D3DTOP_DISABLE` and its colour and alpha arguments to 0, but leave `D3DTA_TEMP` in the record while the device is back at `D3DTA_CURRENT`. A later request for `D3DTA_TEMP` matches the record and is dropped, and the stage writes to the wrong register. With the default recorded and sent, the record says `D3DTA_CURRENT` and the request goes through.

The depth bias is milder. The setter records the caller's value, but the device only ever receives bias 0, so a stale value does not change the picture. It does leave `LMRS_getDepthBias` reporting a number from before the reset: a recorded 4 is still 4 afterwards, next to depth states that are all back at their defaults. The new lines make it 0 and send the bias again, so the depth states start from the same point together.

The program pointer is a matter of the stage record being consistent. The present lines set `generationMode` to 0 but keep `program`, so a stage claims to have no generation while still pointing at an animation program. Code that copies the record and applies it again would probably carry that pointer along, possibly after its owner is gone. Clearing it next to the mode costs one assignment and needs no device call of its own.

For the fill mode and the depth bias I go through `LMRS_setSolid` and `LMRS_setDepthBias` rather than sending render states directly. The depth bias setter sends two device states, the bias and the slope-scaled bias, and repeating that pair here would give the rule a second home. The setters skip a value that is already recorded, so the record first has to hold something different. The blend mode in this function already works that way: it gets 0xFFFFFFFF before `LMRS_setBlendMode(0)`. I set the wireframe bit before asking for solid, and put `kUnknownWord` into `rs.depthBias` before asking for 0.

For the result argument, marking the record with `kUnknownWord` and letting the next setter send the real value would also be possible. I prefer a real default, because an immediate-mode batch can copy the stage records, and a marker in such a copy could later be sent to the device as if it were a value. The depth bias marker does not have that problem, since the setter replaces it straight away.

Recording a stage state and sending it becomes one step in `defaultStageState`, because the result argument would otherwise be one more copy of a pair that the texture transform flags and the two loops already repeat. It uses `lmrs::stageStateType` to find the device state, as the loops do now. The values for those existing states do not change, and neither does their order relative to each other. The result argument gets its own call before the loops, since its default is `D3DTA_CURRENT` while the other arguments get 0.

The comment above the function also needs attention. It says that states with a default are recorded and sent directly, which is already not quite right for the blend mode and would be wrong for two more states. It should name the three that go through their setters and say what makes that safe. Without a device, `defaultStageState` still records its value, because the inline `lmrs::stageState` checks for a null device. The fill mode and depth bias setters probably make the same check, as the existing blend mode call already has to.

Callers will notice one thing: a wireframe view that was on before a reset is off afterwards, in the record as well as on the device. That follows the rule for every other default here, and it is what the screen probably shows today anyway. Code that wants wireframe back can ask for it, and the request now takes effect.

A test should put the record into wireframe, give it a depth bias of 4, and give one stage `D3DTA_TEMP` and a non-null program. It then calls `LMD3D_setDefaultStates` and checks that the wireframe bit is clear, the bias is 0, the result argument is `D3DTA_CURRENT` and the program is null. The more valuable half follows: ask for wireframe and `D3DTA_TEMP` again, and check that both reach the device. It is also worth running with a record that already holds the defaults, to confirm that solid fill and the bias are still sent.

@@ -16,10 +16,31 @@
 LM_VShader g_unknownVertexShader;
 constexpr uintptr_t kUnknownWord = 0x12345;
 
+// Records a texture-stage state's default and sends it, whatever the record held before.
+void defaultStageState(uint8_t stage, LMRS_StageStateIndex state, uint32_t value) {
+    lmrs::record().stages[stage].states[state] = value;
+    lmrs::stageState(stage, lmrs::stageStateType(state), value);
+}
+
+// Solid fill. The record first says wireframe, so that the setter sees a change and sends it.
+void defaultFillMode(LM_RenderState& rs) {
+    rs.flags |= LMRS_FLAG_WIREFRAME;
+    LMRS_setSolid();
+}
+
+// Depth bias 0. The setter knows which device states belong to it; the marker makes it send them
+// and is gone from the record when it returns.
+void defaultDepthBias(LM_RenderState& rs) {
+    rs.depthBias = kUnknownWord;
+    LMRS_setDepthBias(0);
+}
+
 }  // namespace
 
-// States with a default are recorded and sent directly here. The caching setters would return
-// early whenever the record already held the default, although a reset device may not hold it.
+// Most states with a default are recorded and sent directly here. The caching setters would
+// return early whenever the record already held the default, although a reset device may not hold
+// it. Blend mode, fill mode and depth bias do go through their setters, but only after the record
+// has been given a value that differs from the default.
 void LMD3D_setDefaultStates() {
     LM_RenderState& rs = lmrs::record();
     // A reset also clears the device's vertex shader, declaration and vertex format: the first
@@ -42,6 +63,7 @@
     lmrs::renderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     rs.flags |= LMRS_FLAG_ZWRITE;
     lmrs::renderState(D3DRS_ZWRITEENABLE, TRUE);
+    defaultDepthBias(rs);
     rs.flags |= LMRS_FLAG_ALPHATEST;
     lmrs::renderState(D3DRS_ALPHATESTENABLE, TRUE);
     lmrs::renderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
@@ -55,6 +77,9 @@
     LMRS_setBlendMode(0);
     rs.flags &= ~LMRS_FLAG_LIGHTING;
     lmrs::renderState(D3DRS_LIGHTING, FALSE);
+    // A wireframe view does not outlast a reset: the device is back at solid fill, and a record
+    // that still said wireframe would make the next request for it look already done.
+    defaultFillMode(rs);
     lmrs::forceColourWrites();
     rs.textureFactor = 0xFFFFFFFF;
     lmrs::renderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
@@ -67,10 +92,11 @@
         // With generation mode 0, LMRS_setTexCoordIndex sends its index to the device; in other
         // modes it only records it.
         s.generationMode = 0;
+        // Mode 0 uses no program; an old pointer must not travel on in copies of the record.
+        s.program = nullptr;
         s.blendMode = 0;
         lmrs::stageState(stage, D3DTSS_TEXCOORDINDEX, s.coordIndex);
-        s.states[LMRS_TSS_TEXTURETRANSFORMFLAGS] = 0;
-        lmrs::stageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
+        defaultStageState(stage, LMRS_TSS_TEXTURETRANSFORMFLAGS, 0);
         s.coordIndex = 0;
         lmrs::stageState(stage, D3DTSS_TEXCOORDINDEX, 0);
         s.addressU = s.addressV = LMRS_ADDRESS_CLAMP;
@@ -84,14 +110,15 @@
         lmrs::samplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
         s.magMode = 1;
         lmrs::samplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        // Apart from the other arguments below, because its default is the current register and
+        // not 0.
+        defaultStageState(stage, LMRS_TSS_RESULTARG, D3DTA_CURRENT);
         for (LMRS_StageStateIndex state : {LMRS_TSS_COLOROP, LMRS_TSS_ALPHAOP}) {
-            s.states[state] = D3DTOP_DISABLE;
-            lmrs::stageState(stage, lmrs::stageStateType(state), D3DTOP_DISABLE);
+            defaultStageState(stage, state, D3DTOP_DISABLE);
         }
         for (LMRS_StageStateIndex state : {LMRS_TSS_COLORARG0, LMRS_TSS_COLORARG1, LMRS_TSS_COLORARG2,
                                            LMRS_TSS_ALPHAARG0, LMRS_TSS_ALPHAARG1, LMRS_TSS_ALPHAARG2}) {
-            s.states[state] = 0;
-            lmrs::stageState(stage, lmrs::stageStateType(state), 0);
+            defaultStageState(stage, state, 0);
         }
     }
     // The next LMRS_setPixelShader is sent even when it asks for null, the fixed-function
